Contour plot number texts mix two character sets in locales that do not use ASCII digits or signs. The mantissa or fixed-point number follows the locale, but the exponent, the plus sign and the text for zero are always ASCII. In Swedish, -0.0002 therefore carries two different minus characters, and with Arabic-Indic digits the exponent stays in Latin digits. Each number text should use the locale's own digits and signs throughout, so that scale labels read as one number. The letter E stays, and locales with ASCII digits and signs must keep exactly the texts they have today.

`ContourFormat` builds its text from two sources. The number itself goes through `QLocale::toString`, which writes the locale's digits, decimal separator and minus. Everything around it is put together by hand: `exponentForm` makes the exponent with `QString::number`, pads it with a Latin `0` and prepends an ASCII sign, while `ContourFormat` prepends an ASCII plus and returns the literal `"0"` for zero and for non-finite values. In an English or German locale both sources produce the same characters, so the split does not show there.

It does show in a locale whose characters differ. Take -0.0002 in Swedish, where the minus is U+2212. The mantissa comes out as "−2,00" with that character, but the exponent is appended as "E-04" with an ASCII hyphen, so one number contains two kinds of minus. Once the exponent sign comes from the locale as well, the text is "−2,00E−04", with U+2212 in both positions.

Digits have the same problem. With 0.000123 in Arabic as used in Egypt, `toString` writes the mantissa in Arabic-Indic digits, while `QString::number(4)` and the padding give a Latin "04". With the exponent written by the locale, those two characters become U+0660 and U+0664, matching the mantissa. A zero label needs the same treatment, because a Latin "0" next to Arabic-Indic labels on the same scale looks like a different kind of value. Non-finite values share that return statement, so they keep printing like zero.

The obvious shortcut is to let `QLocale` write the whole exponent form with the `'E'` format. I decide against it for two reasons. The locale then also chooses the exponent symbol, which is not the letter E everywhere, and the label format is meant to have an E. It would also round `v` directly, whereas the present code rounds the mantissa `m` after dividing by a power of ten. Near a tie those two can give a different last digit, and that would alter labels in ordinary locales. Going the other way and forcing ASCII throughout would lose the locale's decimal comma, which users have today.

So I keep the mantissa calculation and its carry to the next exponent, and replace only the hand-made characters. Two small helpers are enough: `signText` returns the locale's minus or plus, and `exponentText` writes the exponent with its sign. The leading zero is prepended when the absolute exponent is below 10, so -4 still has two digits and -12 gets no padding. I avoid `rightJustified` there because it takes a single `QChar`, while Qt 6 returns `zeroDigit()` as a `QString`. Prepending and returning work with either return type, so the code does not depend on the Qt major version.

Both forms should use the same locale object, so `ContourFormat` creates it at the top and passes it to `exponentForm`. The `OmitGroupSeparator` option moves along with it. It still matters for fixed values of 1000 and above. It has no effect on the exponent form, because the mantissa has one digit before the separator and the exponent has at most three digits.

Callers append a unit to this text or measure its width with font metrics, and neither use depends on ASCII characters. In an affected locale the width may change slightly, but the plot measures the text that `ContourFormat` returns. Some right-to-left locales probably include an invisible direction mark in their sign strings. I keep it, since `toString` takes its minus from the same locale data.

A test should set the default locale and restore it afterwards. In the C locale, 0.05, 12.34, -0.0002 and 0 should still give "+0.050", "+12.3", "-2.00E-04" and "0". In Swedish, -0.0002 should contain U+2212 twice and no ASCII hyphen. In Egyptian Arabic, the results for 0, for 0.000123 and for a non-finite value should contain no Latin digit. Comparing the signs with `negativeSign()` and `positiveSign()` keeps the test independent of the locale data in a particular Qt release.

@@ -54,11 +54,27 @@
 
 namespace {
 
+// The locale's own minus or plus. Not every locale uses the ASCII characters: the Swedish minus is
+// U+2212, for example, and QLocale::toString writes that one before a negative number.
+QString signText(const QLocale& loc, bool negative) {
+    return negative ? loc.negativeSign() : loc.positiveSign();
+}
+
+// The exponent with its sign and at least two digits, all in the locale's characters, so that it
+// matches the mantissa before it. For example, -4 gives "-04" where digits and signs are ASCII.
+QString exponentText(const QLocale& loc, int e) {
+    QString digits = loc.toString(std::abs(e));
+    // zeroDigit() is a QChar in Qt 5 and a QString in Qt 6; prepend takes both.
+    if (std::abs(e) < 10)
+        digits.prepend(loc.zeroDigit());
+    return signText(loc, e < 0) + digits;
+}
+
 // v must not be 0, because log10 of 0 gives no usable exponent; ContourFormat filters 0 out before
 // calling. If rounding the mantissa reaches 10, as 9.996 does at 2 decimals, it shifts to 1.00 and
-// the exponent goes up by one. For example, 0.000123 with 2 decimals gives "1.23E-04".
-QString exponentForm(double v, int decimals) {
-    const QLocale loc;
+// the exponent goes up by one. For example, 0.000123 with 2 decimals gives "1.23E-04". The letter
+// E is the same in every locale.
+QString exponentForm(const QLocale& loc, double v, int decimals) {
     int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     double m = v / std::pow(10.0, e);
     const double q = std::pow(10.0, decimals);
@@ -66,23 +82,26 @@
         m /= 10;
         ++e;
     }
-    QString exp = QString::number(std::abs(e)).rightJustified(2, QLatin1Char('0'));
-    exp.prepend(e < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    return loc.toString(m, 'f', decimals) + QLatin1Char('E') + exp;
+    return loc.toString(m, 'f', decimals) + QLatin1Char('E') + exponentText(loc, e);
 }
 
 } // namespace
 
 // For example, 0.05 gives "+0.050", 12.34 gives "+12.3" and -0.0002 gives "-2.00E-04". Non-finite
-// values print as "0", like zero.
+// values print as "0", like zero. A locale with other digits, signs or decimal separator gets its
+// own characters in these places.
 QString ContourFormat(double v, bool longer) {
+    QLocale loc;
+    // Without this option, values of 1000 and above would get a group separator, such as
+    // "12,345".
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
     if (v == 0 || !std::isfinite(v))
-        return QStringLiteral("0");
+        return loc.zeroDigit();
     const double a = std::fabs(v);
     const int extra = longer ? 1 : 0;
     QString text;
     if (a < 0.001) {
-        text = exponentForm(v, 2 + extra);
+        text = exponentForm(loc, v, 2 + extra);
     } else {
         int decimals;
         if (a < 0.1)
@@ -93,14 +112,10 @@
             decimals = 1;
         else
             decimals = 0;
-        QLocale loc;
-        // Without this option, values of 1000 and above would get a group separator, such as
-        // "12,345".
-        loc.setNumberOptions(QLocale::OmitGroupSeparator);
         text = loc.toString(v, 'f', decimals + extra);
     }
     if (v > 0)
-        text.prepend(QLatin1Char('+'));
+        text.prepend(signText(loc, false));
     return text;
 }
 
